The Cassini-Soldner inverse can report success with a position that the forward maps to a different grid point. When its steps end more than half a turn from the central meridian, the longitude is wrapped into range and returned, although the forward then works from another longitude difference. Such a result should be checked against the grid point like the other doubtful ones, and refused if it cannot be confirmed. Inverse also mixes the footpoint latitude, the starting series and the refinement in one long body. Please separate these stages, leaving positions within half a turn unchanged.

Inverse does four jobs in one body. It finds the footpoint latitude from the northing, evaluates the guidance note's series for a first latitude and longitude difference, refines both by Newton steps on the forward series, and decides whether the outcome can stand. The first three share a long run of local names, and the decision at the end is where the real fault lies.

The decision looks at two things. The residual must be at most 1e-4 metres at the last position where the series was evaluated, and the latitude must not be beyond NearPole. If either fails, SettleOnGridPoint has to confirm the position, or Inverse returns false. Nothing in the condition looks at L, the longitude difference that the Newton steps have reached.

That matters because the two directions treat L differently. Forward passes ReduceLongitude(longitude - lambda0) to Series, so it only ever evaluates the series within half a turn of the central meridian. Inverse passes its own L to Series as it stands, whatever its size, and only afterwards builds lambda with ReduceLongitude(lambda0 + L). The residual therefore describes the unreduced L, while the caller receives a longitude that Forward reads as a different L.

A concrete input shows it. I take a semi-major axis of 6378137 metres, the natural origin at latitude 0 and longitude 0, and no false easting or northing. For easting 22,000,000 and northing 0 the footpoint is the equator, so the tangent terms vanish and L is simply 22,000,000 / 6378137, about 3.44928 rad. That is more than pi.

On the equator the easting is the semi-major axis times the longitude difference, so the first Newton step finds practically nothing to correct and the residual is practically zero. The latitude is 0, far from NearPole. The present condition is satisfied, and Inverse returns true with the longitude wrapped to about -2.83390 rad, or -162.37 degrees. Forward maps that longitude to an easting of about -18,075,017 metres, roughly 40,000 kilometres from the point that was asked for.

The remedy is to make the size of L part of the same decision. A position stands on its own only if the residual is small, the latitude is not beyond NearPole and L is within half a turn. Otherwise it goes to SettleOnGridPoint, as the other doubtful positions already do. For the example, the largest easting that Forward can give on the equator is about 20,037,508 metres, so 22,000,000 is out of reach there. By its contract, SettleOnGridPoint gives false when its steps do not reach the grid point, so I expect Inverse to refuse this one.

I prefer the check to an outright refusal for a large L. The Newton steps may have wandered onto a distant solution of the series while a legitimate position for the same grid point still exists nearer the central meridian. SettleOnGridPoint works on Forward itself, so any position it accepts gives the grid point back. It also keeps a single rule for doubtful results instead of a separate one for longitude.

Two other approaches are worse. Reducing L inside the Newton loop would make the iteration jump by a full turn, and its residual would jump with it. Confirming every result with SettleOnGridPoint would be safe, but it would cost at least one more forward evaluation for each ordinary point, which the existing residual already makes unnecessary.

The limit needs care on the antimeridian. A point exactly half a turn away is legitimate, and +pi and -pi name the same meridian, but the division and the Newton step can leave L a last digit above pi. A strict comparison with Pi would send such a point to a check in which the sign of the longitude difference may flip. I therefore allow a margin of 1e-12 rad, about 6 micrometres on the ground. That is far above the rounding and far too small to admit a position that is really beyond half a turn.

For the structure, I move the closed-form stages into file-local functions. Footpoint takes the rectifying latitude and the four coefficients and sums the series by the same recurrence. StartFromFootpoint evaluates the inverse series from there. Both give a latitude together with its sine and cosine, because the next stage needs all three, so a small struct, LatitudeTerms, carries them. The Newton loop stays in Inverse because it calls Series, which is a member. Making the helpers members as well would need declarations in the header, and they need nothing from the object beyond a few constants.

The present body applies a small correction to a sine and cosine twice, once by adding delta1 and once by subtracting dPhi1. A single helper, Shifted, can serve both if the second call passes the negated correction. SinCosSmall is odd in its sine and even in its cosine, so the negated call forms the same products and sums as the subtraction does now. I also keep the order of the multiplications in D and in the series terms, so that the separation does not move the last digits.

An ordinary point shows what must not change. With the same constants, easting 1,000,000 and northing 0 give L of about 0.156786 rad, or 8.983 degrees. Today that position is returned directly. Afterwards it goes through the same formulas, the residual and latitude tests pass as before, and L is well within half a turn, so the same position comes back without an extra check.

The comments have to follow. The opening comment should say how positions beyond half a turn are treated, and the one above the decision should give the reason. A short comment in Forward is useful too, since the inverse now depends on the range used there. The remark that the series stops at D^5 needs new wording, because D no longer exists in Inverse. The two tolerances in the loop and the decision also get names, with their values unchanged.

Tests should pin down the easting of 22,000,000 in the example: it must be refused, or else return a position that Forward takes back to it. The mirrored easting of -22,000,000 deserves the same test, since the comparison uses the magnitude of L. A point just inside half a turn on the equator, such as easting 20,000,000, should still succeed and return to its grid point. Round trips at middle latitudes, on both sides of the central meridian and with a nonzero false origin, would guard the separated stages against a slip in sign.

@@ -1,6 +1,8 @@
 // Cassini-Soldner (EPSG 9806). Symbols as in EPSG Guidance Note 7-2 section 3.3.1. The inverse
 // starts from the guidance note's series and refines it by Newton steps on the forward series,
 // whose derivatives are taken analytically, so that it returns exactly the point the forward maps.
+// A position more than half a turn from the central meridian, which the forward would read as
+// another longitude difference, stands only if Newton steps on the forward itself confirm it.
 #include "Domain/EPSG/Projections/CS_Projection.h"
 
 #include <cmath>
@@ -47,6 +49,54 @@
 namespace {
 // Reciprocals of the series' denominators: a division by a constant stays a division.
 constexpr double R3 = 1.0 / 3.0, R6 = 1.0 / 6.0, R15 = 1.0 / 15.0, R24 = 1.0 / 24.0, R120 = 1.0 / 120.0;
+
+// A Newton step of the inverse below this (radians, in both coordinates) is the last one.
+constexpr double StepTolerance = 1e-9;
+// How near the grid point (metres) the last step must have begun for its result to stand.
+constexpr double ResidualTolerance = 1e-4;
+// The largest longitude difference the forward evaluates, half a turn either way; the margin
+// (about 6 micrometres) absorbs the rounding of a position on the antimeridian.
+constexpr double MaxLongitudeDifference = ::Pi + 1e-12;
+
+// A latitude (radians) with its sine and cosine.
+struct LatitudeTerms {
+    double phi = 0.0, s = 0.0, c = 1.0;
+};
+
+// The latitude delta away from `from`, its sine and cosine from those of `from` and of the small
+// correction.
+LatitudeTerms Shifted(const LatitudeTerms &from, double delta)
+{
+    double sd = 0.0, cd = 1.0;
+    ProjectionMath::SinCosSmall(delta, &sd, &cd);
+    return {from.phi + delta, from.s * cd + from.c * sd, from.c * cd - from.s * sd};
+}
+
+// Footpoint latitude phi1 = mu + sum f_2k sin(2k mu), by Clenshaw's recurrence.
+LatitudeTerms Footpoint(double mu, double f2, double f4, double f6, double f8)
+{
+    const LatitudeTerms at{mu, std::sin(mu), std::cos(mu)};
+    const double s2 = 2.0 * at.s * at.c, y2 = 2.0 * (at.c - at.s) * (at.c + at.s);
+    const double b3 = f6 + y2 * f8, b2 = f4 + y2 * b3 - f8, b1 = f2 + y2 * b2 - b3;
+    return Shifted(at, b1 * s2);
+}
+
+// The guidance note's inverse series: the latitude, and in *L the longitude difference, of the
+// point x metres from the central meridian whose footpoint latitude is `foot`.
+LatitudeTerms StartFromFootpoint(const LatitudeTerms &foot, double x, double invA, double e2, double invOneMinusE2,
+                                 double *L)
+{
+    const double w = 1.0 - e2 * foot.s * foot.s;
+    const double invC = 1.0 / foot.c;
+    const double t1 = foot.s * invC;
+    const double T1 = t1 * t1;
+    // D = x / nu1 and nu1 tan(phi1) / rho1 = tan(phi1) (1 - e^2 sin^2 phi1) / (1 - e^2).
+    const double D = x * checked::sqrt(w) * invA;
+    const double D2 = D * D, D3 = D2 * D, D4 = D2 * D2, D5 = D4 * D;
+    *L = (D - T1 * D3 * R3 + (1.0 + 3.0 * T1) * T1 * D5 * R15) * invC;
+    const double dPhi1 = t1 * w * invOneMinusE2 * (D2 * 0.5 - (1.0 + 3.0 * T1) * D4 * R24);
+    return Shifted(foot, -dPhi1);
+}
 } // namespace
 
 void CS_Projection::Series(double phi, double s, double c, double L, double *x, double *y, double jacobian[4]) const
@@ -88,6 +138,8 @@
                             bool scaleFlag, double *convergence, double *pointScale) const
 {
     double x = 0.0, y = 0.0;
+    // The series is evaluated within half a turn of the central meridian only; the inverse holds
+    // its positions to the same range (MaxLongitudeDifference).
     Series(latitude, std::sin(latitude), std::cos(latitude), ReduceLongitude(longitude - lambda0), &x, &y, nullptr);
     *easting = FE + x;
     *northing = FN + y;
@@ -101,47 +153,22 @@
 
 bool CS_Projection::Inverse(double easting, double northing, double *latitude, double *longitude) const
 {
-    const double M1 = M0 + (northing - FN);
-    const double mu1 = M1 * invArcA;
-    // Footpoint latitude phi1 = mu1 + sum fc_2k sin(2k mu1), by Clenshaw's recurrence.
-    const double sm = std::sin(mu1), cm = std::cos(mu1);
-    const double s2 = 2.0 * sm * cm, y2 = 2.0 * (cm - sm) * (cm + sm);
-    const double b3 = fc6 + y2 * fc8, b2 = fc4 + y2 * b3 - fc8, b1 = fc2 + y2 * b2 - b3;
-    const double delta1 = b1 * s2;
-    const double phi1 = mu1 + delta1;
-    // sin(phi1) and cos(phi1) from those of mu1 and the small correction (a few thousandths).
-    double sd1 = 0.0, cd1 = 1.0;
-    ProjectionMath::SinCosSmall(delta1, &sd1, &cd1);
-    const double s = sm * cd1 + cm * sd1, c = cm * cd1 - sm * sd1;
-    const double w = 1.0 - m_e2 * s * s;
-    const double sw = checked::sqrt(w);
-    const double invC = 1.0 / c;
-    const double tanPhi1 = s * invC;
-    const double T1 = tanPhi1 * tanPhi1;
-    // D = (E - FE) / nu1 and nu1 tan(phi1) / rho1 = tan(phi1) (1 - e^2 sin^2 phi1) / (1 - e^2).
-    const double D = (easting - FE) * sw * invA;
-    const double D2 = D * D, D3 = D2 * D, D4 = D2 * D2, D5 = D4 * D;
-
-    const double dPhi1 = tanPhi1 * w * invOneMinusE2 * (D2 * 0.5 - (1.0 + 3.0 * T1) * D4 * R24);
-    double phi = phi1 - dPhi1;
-    double L = (D - T1 * D3 * R3 + (1.0 + 3.0 * T1) * T1 * D5 * R15) * invC;
-    // sin(phi) and cos(phi) of the first step from those of phi1 and the small correction.
-    double sd = 0.0, cd = 1.0;
-    ProjectionMath::SinCosSmall(dPhi1, &sd, &cd);
-    double sinPhi = s * cd - c * sd, cosPhi = c * cd + s * sd;
-    // The series stops at D^5: some 1e-9 rad (a centimetre) off 250 km from the central meridian.
+    const double x = easting - FE, y = northing - FN; // metres from the false origin
+    const LatitudeTerms foot = Footpoint((M0 + y) * invArcA, fc2, fc4, fc6, fc8);
+    double L = 0.0;
+    LatitudeTerms at = StartFromFootpoint(foot, x, invA, m_e2, invOneMinusE2, &L);
+    double phi = at.phi;
+    // The start's series stops at the fifth power of the distance from the central meridian: some
+    // 1e-9 rad (a centimetre) off at 250 km.
     // Newton steps on the forward series, with its derivatives, take it to the point the forward
     // maps to (E, N). The error after a step is of the order of the step squared, so a step below
     // 1e-9 rad leaves nothing to correct.
-    const double x = easting - FE, y = northing - FN;
     double residual = HUGE_VAL; // metres, at the last position the series was evaluated for
     for (int step = 0; step < MaxNewtonSteps; ++step) {
         double xs = 0.0, ys = 0.0, J[4];
-        if (step > 0) {
-            sinPhi = std::sin(phi);
-            cosPhi = std::cos(phi);
-        }
-        Series(phi, sinPhi, cosPhi, L, &xs, &ys, J);
+        if (step > 0)
+            at = {phi, std::sin(phi), std::cos(phi)};
+        Series(phi, at.s, at.c, L, &xs, &ys, J);
         const double det = J[0] * J[3] - J[1] * J[2];
         if (!std::isfinite(det) || det == 0.0)
             return false;
@@ -151,7 +178,7 @@
         const double dL = (J[0] * ry - J[2] * rx) * invDet;
         phi += dPhi;
         L += dL;
-        if (std::fabs(dPhi) < 1e-9 && std::fabs(dL) < 1e-9)
+        if (std::fabs(dPhi) < StepTolerance && std::fabs(dL) < StepTolerance)
             break;
     }
     if (!std::isfinite(phi) || !std::isfinite(L))
@@ -159,11 +186,15 @@
     double lambda = ReduceLongitude(lambda0 + L);
     // Within a few degrees of a pole the series' footpoint latitude and its derivatives lose
     // their hold (tan(phi) grows without bound), and far from the central meridian the steps can
-    // leave the series' domain: unless the last step began within 0.1 mm of the grid point, Newton
-    // steps on the forward itself take the position there, or the point is refused.
+    // leave the series' domain. Beyond half a turn the residual belongs to L as it stands, while
+    // the forward reads the reduced longitude as another difference. Unless the last step began
+    // within 0.1 mm of the grid point and the position is clear of both the pole and the half
+    // turn, Newton steps on the forward itself take it there, or the point is refused.
     if (std::fabs(phi) > HalfPi)
         phi = std::copysign(HalfPi, phi);
-    if ((!(residual <= 1e-4) || std::fabs(phi) > NearPole) && !SettleOnGridPoint(easting, northing, &phi, &lambda))
+    const bool stands = residual <= ResidualTolerance && std::fabs(phi) <= NearPole &&
+                        std::fabs(L) <= MaxLongitudeDifference;
+    if (!stands && !SettleOnGridPoint(easting, northing, &phi, &lambda))
         return false;
     *latitude = phi;
     *longitude = lambda;
